On Windows, the text of a fatal error can vanish. If the message box cannot be created, or if standard error is chosen but is missing or refuses the write, the process ends with exit code 1 and no explanation. A failed box should fall back to standard error, and an unusable standard error to the debugger's output. Where the first choice works, nothing should change.

The end of `oru_fatal_error` picks one channel from `fatal_to_stderr()` and trusts it. In the box branch the result of `MessageBoxA` is ignored, although the function returns 0 when it cannot create the box. In the other branch `write_stderr` returns `void`: its loop does not run at all for a null or `INVALID_HANDLE_VALUE` handle, and it gives up silently when `WriteFile` fails or writes 0 bytes. Either way `ExitProcess(1)` follows, and the message is gone. This matters because the routine is also called for allocation failures in the thread module, when creating a box may well fail too. A service, one of the cases that are sent to standard error, often has no such handle.

I want each channel to report whether it worked, so that the next one can take over. `write_stderr` becomes a `bool` function that returns false for an unusable handle or an incomplete write. The box counts as shown only if `fatal_to_stderr()` is false and `MessageBoxA` returns nonzero. Otherwise the existing code that strips the line break and builds the line runs, and if `write_stderr` then fails, the line goes to `OutputDebugStringA`. That function needs no handle and no setup, it comes from the Windows API that the code already uses, and it does not wait for a click. Retrying with another kind of message box could block a process that nobody is watching, and the event log would need a registered source to read well.

Take a `message` of "ctx: error 999999" and the caption "Fatal YDA error". Today, if the box is chosen and `MessageBoxA` returns 0, nothing is printed; with the change, standard error receives "Fatal YDA error: ctx: error 999999" and a newline. If standard error is chosen but `GetStdHandle` returns null, the loop is skipped today and the text is lost; with the change, the same line reaches the debugger's output. When the box is shown, or standard error takes the whole line, the user sees exactly what they see now, and the exit code is 1 in every case.

A write that fails halfway leaves part of the line on standard error. I send the complete line to the debugger then, because a repeated beginning is better than a cut message. The trailing line break must be stripped only after the box has been tried, so that the box still gets its text unaltered. The order in the condition matters as well: `fatal_to_stderr()` has to come first, so that no box is ever attempted where it would wait for a click.

The existing checks for exit code 1 should keep passing, since a working standard error still gets the same line. A new test could start a child process with `ORU_FATAL_STDERR` set and a null standard error handle, and expect exit code 1; seeing the text itself would require capturing the debugger's output. A failing message box is hard to provoke on demand, so that path probably has to rest on review. The comment at the top should also mention the debugger.

@@ -1,5 +1,6 @@
 // The fatal-error routine on Windows: a message box, or standard error when
-// nobody could see the box.
+// nobody could see the box or it cannot be created, or the debugger's output
+// when standard error is unusable too.
 
 #include "core/oru_internal.h"
 
@@ -24,15 +25,19 @@
   return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
-void write_stderr(const char* text, size_t length) {
+// Writes the text to standard error.  Returns false when the process has no
+// usable standard error, or when it did not take the whole text.
+bool write_stderr(const char* text, size_t length) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  while (error != nullptr && error != INVALID_HANDLE_VALUE && length > 0) {
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
+  while (length > 0) {
     DWORD written = 0;
     if (!WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr) || written == 0)
-      return;
+      return false;
     text += written;
     length -= written;
   }
+  return true;
 }
 
 // The system's text for a Win32 error number, as oru_system_message gives
@@ -58,7 +63,10 @@
     std::snprintf(message + used, rest, "error %d", static_cast<int>(err));
   }
 
-  if (fatal_to_stderr()) {
+  // MessageBoxA returns 0 when it cannot create the box, for example when
+  // memory is short; the text then goes to standard error after all.
+  bool shown = !fatal_to_stderr() && MessageBoxA(nullptr, message, caption, 0) != 0;
+  if (!shown) {
     // The same line the POSIX build writes: the system text without its
     // line break, then one "\n".
     size_t length = std::strlen(message);
@@ -66,9 +74,11 @@
     message[length] = '\0';
     char line[sizeof caption + 2 + sizeof message + 1];
     int total = std::snprintf(line, sizeof line, "%s: %s\n", caption, message);
-    if (total > 0) write_stderr(line, static_cast<size_t>(total));
-  } else {
-    MessageBoxA(nullptr, message, caption, 0);
+    if (total > 0 && !write_stderr(line, static_cast<size_t>(total))) {
+      // The last resort, with the whole line even if standard error took a
+      // part of it: it needs no handle and never waits for a click.
+      OutputDebugStringA(line);
+    }
   }
   ExitProcess(1);
 }
